The design command prints the Fo's, the Q's and their codes row by row, but it does not say which chip slot each row belongs to. Someone wiring or programming a design of several chips has to work that out by counting. Add a `--slots` option to `design` that names the slot and section kind for each row, in the text output and with `--json`. Without it, output stays as it is.

The text results end with the warning texts printed under the rows, and nothing there ties a row to the hardware. The slot is already known at this point: the comment on `warningsJson` says that each warning is named by the slot of its section when the design has a filter. So a section that breaks a limit gets a slot name in the JSON, while a section without a warning gets none. For a cascade of several chips the user has to count through the rows and skip any real pole, which sits outside the chips.

I make this an option because scripts and tests may compare the present output. The natural place for it is `setupDesign`, which today only passes `reportDesign` to `setupDesignThen`. Adding the names inside `designJson` or `reportDesign` would be shorter, but the response command builds its own JSON from `designJson` and also calls `reportDesign`, so its output would change too. Putting the flag in `setupDesignThen` would offer it to the response command as well, where nothing would read it. A report of its own in `setupDesign` keeps the option with the one command that honours it. The flag lives in a `shared_ptr`, for the same reason the options in `setupDesignThen` do: the closure runs after CLI11 has parsed into it.

Take a design whose sections are `lp`, `lp` and a pole. Today `setupDesign` hands over `reportDesign` unchanged, so the text stops after the rows and any warnings. With `--slots` it goes on with `Row 1: 1A lp`, `Row 2: 1B lp` and `Row 3: external pole`. With `--json` as well, the object gains a final `slots` member whose first entry is `{"slot": "1A", "section": 0, "kind": "lp"}`. The text counts rows from 1 for a reader, while `section` counts from 0 because that is how `LimitWarning` counts it, so a script can match the two lists.

A refused design needs care. `DesignResult` may hold a filter even when the click stopped after reaching its sections, and it holds none when the click stopped earlier. In JSON I list whatever sections exist and write an empty array when there is no filter, so the member is always there once the flag is given. In text mode the slot lines appear only when the status is `kOk`, because row numbers under a refused design would refer to rows that were not printed. The exit status is `d.status` on both paths.

A test should pin down the text lines for an odd low-pass order, including the external pole, and the `slots` array for the same design in JSON. It should also check that an input refused before any section gives an empty array and still returns `kRefused`, and that output without the flag has no slot lines and no `slots` member. If some test fixes the help text of `design`, it will need the new option, which still has to be checked.

@@ -39,6 +39,30 @@
         out << text << '\n';
     }
     for (const LimitWarning& w : r.warnings) out << w.text << '\n';  // the lines under the rows
+}
+
+// --slots in text: one line for each result row, naming the slot and kind of its section.
+void printSlots(std::ostream& out, const DesignResult& r) {
+    if (!r.filter) return;
+    const std::vector<std::string> slots = slotsOf(r.filter->sections);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        out << "Row " << i + 1 << ": " << slots[i] << ' ' << kindName(r.filter->sections[i].kind)
+            << '\n';
+    }
+}
+
+// --slots in JSON: the same by section index, from 0 as in the warnings; empty when the design
+// did not reach its sections.
+Json slotsJson(const DesignResult& r) {
+    Json list = Json::array();
+    if (!r.filter) return list;
+    const std::vector<std::string> slots = slotsOf(r.filter->sections);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        list.push_back({{"slot", slots[i]},
+                        {"section", i},
+                        {"kind", kindName(r.filter->sections[i].kind)}});
+    }
+    return list;
 }
 
 // Each warning carries its section index. It is named by the slot of that section when the design
@@ -108,7 +132,24 @@
     return d.status;
 }
 
-CommandRun setupDesign(CLI::App& command) { return setupDesignThen(command, reportDesign); }
+// --slots belongs to this command alone, so it is added here and not in setupDesignThen.
+CommandRun setupDesign(CLI::App& command) {
+    auto slots = std::make_shared<bool>(false);
+    CommandRun run = setupDesignThen(
+        command, [slots](const DesignOutcome& d, std::ostream& out, std::ostream& err) {
+            if (*slots && d.json) {
+                Json j = designJson(d);
+                j["slots"] = slotsJson(d.result);
+                out << jsonText(j) << '\n';
+                return d.status;
+            }
+            const int status = reportDesign(d, out, err);
+            if (*slots && status == kOk) printSlots(out, d.result);
+            return status;
+        });
+    addFlag(command, "--slots", *slots, "also name the chip slot and kind of each result row");
+    return run;
+}
 
 // The options live in a shared_ptr so the returned closure still holds them after CLI11 has parsed
 // into them. The report parameter lets other commands reuse runDesign with their own output.
